The new product window's table identifies each product by a bare number that somebody has to keep equal to the product enums by hand. If a type is added to the egg white or egg yolk list without an entry here, the program still builds, and the unlock shows the jar at the caller's price. The price lookup also treats any type other than egg white as egg yolk. I want entries tied directly to the product enums, and a listed product type without an entry to stop the build. The six current products must keep their model, title and price.

The window finds what to show by searching PRODUCTS for a row with the given MachineType and id. Each row today stores those two values separately, the id as a literal from 1 to 6. LinePrice then takes the same type and id and casts the id to EggWhiteProductType or EggYolkProductType to look up the sale price. So the link between a row and its product line exists only as a number, and the comment above the table has to ask the reader to keep it equal to the enum value.

Two kinds of mistake get past the compiler because of this. The first is a wrong number. If the Mask row carried 3 and the Protein Bar row carried 2, an unlock of egg white product 3 would show the mask pack and the title "Mask" next to the protein bar's price. Nothing in the row reveals the error, because 3 is a perfectly good id.

The second mistake is a missing row, and it is the more likely one. The product headers each keep a list of all their types, and FactoryInfo builds the white lines by walking its list. Somebody who adds a type there gets a working production line without ever opening this window. FindProduct then returns nullptr for the new id, and the player sees the jar with whatever price the caller passed, which is the behaviour meant for things that are not products.

LinePrice has a related weakness. It tests for EggWhiteProduct and sends everything else to EggYolkDic, and its comment explains that this is safe only because OpenWindow calls it after a match. That is true, but the function depends on a rule its own signature does not express. I would rather have it accept only values that really are product lines.

My approach is to let a row hold the enumerator itself. ProductLine becomes a std::variant of the two product enums, and a row starts with, for example, model::EggYolkProductType::EggTart. The machine type follows from which enum is held, through two small TypeOf overloads, and the id follows from the enumerator's number. A row can then no longer contradict itself, and there is no literal id left to mistype.

I considered keeping the type and id fields and filling them with casts such as static_cast<int>(model::EggYolkProductType::EggTart). That removes the literals, but it still allows a yolk id beside the egg white machine type, and LinePrice would still have to cast back and pick a map by elimination. Splitting PRODUCTS into a white table and a yolk table would also give typed rows, but it would need two searches and a common result for OpenWindow to read. The variant keeps one table and one search.

FindProduct keeps its signature, because OpenWindow still receives a MachineType and an int. It visits each row's line and compares both the derived type and the number, so the rule that both must match is unchanged. For EggYolkProduct with 5, the present code matches the row {EggYolkProduct, 5} and yields "EggTartPack" and "Egg Tart". The new code visits EggTart, gets EggYolkProduct from TypeOf and 5 from the cast, and yields the same two strings. For EggWhiteProduct with 5, both versions return nullptr, since the only row numbered 5 is a yolk row.

Making FindProduct constexpr is what allows the missing row to be caught early. HasRows walks a list of product types and asks FindProduct for each one, and a static_assert applies it to ALL_EGG_WHITE_PRODUCT_TYPES and ALL_EGG_YOLK_PRODUCT_TYPES. Suppose a yolk type numbered 7 is added to its list and nothing else is done. Today that compiles, and an unlock with id 7 falls through to the jar. With the assertion the build stops with a message that points at PRODUCTS. A row copied without changing its enumerator is caught too, because the type it should have named is then absent. A runtime log was the other option, but it would speak only when somebody happens to unlock the product.

The check has limits that I accept. It reads the two lists, so an enumerator left out of its list is not noticed here. It also says nothing about modelName, which still has to equal the name of a child of "Root/Model"; that name lives in the window's template and cannot be tested at compile time.

LinePrice now takes the ProductLine and the fallback. Two LinesOf overloads choose the map from the enum, and a generic lambda does the find, so the search is written once and no cast is needed. The fallback cases remain: with no current factory, or with a factory that lacks the line, the caller's price comes back. I give the lambda an explicit double return type so that both instantiations agree, which std::visit requires. If a third product enum ever joins the variant, the missing overloads become compile errors instead of a silent lookup among the yolk lines.

In OpenWindow only the call changes: it passes product->line in place of the type and id. The model name and title are still taken from the matched row, and for anything that does not match a row, the price passed in still goes on to the reward text. The table's comment has to change, since it describes the casts that disappear, and the comment at the top should mention that a listed type now needs a row.

No caller should see a difference, so a test should pin the present results. It should open the window for each of the six products and check the active model, the title and the current line price. It should also open it for EggWhiteProduct with 5 and expect the jar with the price given. The completeness of the table needs no runtime test, since the static_assert covers it in every build.

@@ -2,7 +2,8 @@
  * Looks up what to show for an unlocked product, then opens the window on it. OpenWindow searches
  * PRODUCTS by type and id; a match supplies the model name and title and lets LinePrice replace
  * the caller's price, while anything else keeps the jar and the price passed in. RefreshModel then
- * picks the model out of modelDic, which InitCtrl has to fill first.
+ * picks the model out of modelDic, which InitCtrl has to fill first. The build stops when a listed
+ * product type has no row in PRODUCTS.
  */
 #include "windows/NewProductWindow.h"
 
@@ -12,56 +13,90 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "model/EggWhiteProductType.h"
+#include "model/EggYolkProductType.h"
 #include "model/FactoryMgr.h"
+
+#include <variant>
 
 namespace windows {
 
 namespace {
 
+// A product line, named by its own enumerator: the enum held tells egg white from egg yolk.
+using ProductLine = std::variant<model::EggWhiteProductType, model::EggYolkProductType>;
+
+// The machine type a line of each enum is unlocked as.
+constexpr auto TypeOf(model::EggWhiteProductType) { return model::MachineType::EggWhiteProduct; }
+constexpr auto TypeOf(model::EggYolkProductType) { return model::MachineType::EggYolkProduct; }
+
 // One row per product line. modelName has to equal the name of a child of "Root/Model", since
 // RefreshModel compares the names exactly.
 struct ProductShown {
-    model::MachineType type;
-    int id;
+    ProductLine line;
     const char* modelName;
     const char* title;
 };
 
-// The ids run on across both types, so yolk products start at 4. LinePrice casts them straight to
-// the product enums, so they must stay equal to the enum values.
+// An enumerator's number is the id OpenWindow gets for its line. The ids run on across both enums,
+// so yolk products start at 4.
 constexpr ProductShown PRODUCTS[] = {
-    {model::MachineType::EggWhiteProduct, 1, "ProteinPowderPack", "Protein Powder"},
-    {model::MachineType::EggWhiteProduct, 2, "MaskPack", "Mask"},
-    {model::MachineType::EggWhiteProduct, 3, "ProteinBarPack", "Protein Bar"},
-    {model::MachineType::EggYolkProduct, 4, "MayonnaisePack", "Mayonnaise"},
-    {model::MachineType::EggYolkProduct, 5, "EggTartPack", "Egg Tart"},
-    {model::MachineType::EggYolkProduct, 6, "CookiePack", "Cookie"},
+    {model::EggWhiteProductType::ProteinPowder, "ProteinPowderPack", "Protein Powder"},
+    {model::EggWhiteProductType::Mask, "MaskPack", "Mask"},
+    {model::EggWhiteProductType::ProteinBar, "ProteinBarPack", "Protein Bar"},
+    {model::EggYolkProductType::Mayonnaise, "MayonnaisePack", "Mayonnaise"},
+    {model::EggYolkProductType::EggTart, "EggTartPack", "Egg Tart"},
+    {model::EggYolkProductType::Cookie, "CookiePack", "Cookie"},
 };
 
-const ProductShown* FindProduct(model::MachineType type, int id)
+constexpr const ProductShown* FindProduct(model::MachineType type, int id)
 {
     // Type and id must both match: egg yolk with 5 finds the egg tart, egg white with 5 finds
     // nothing.
+    const auto matches = [type, id](auto line) {
+        return TypeOf(line) == type && static_cast<int>(line) == id;
+    };
     for (const ProductShown& product : PRODUCTS)
-        if (product.type == type && product.id == id)
+        if (std::visit(matches, product.line))
             return &product;
     return nullptr;
 }
 
+// Whether each product type in `types` has a row in PRODUCTS.
+constexpr bool HasRows(const auto& types)
+{
+    for (const auto type : types)
+        if (!FindProduct(TypeOf(type), static_cast<int>(type)))
+            return false;
+    return true;
+}
+
+// Without its row a new product would be announced as the jar.
+static_assert(HasRows(model::ALL_EGG_WHITE_PRODUCT_TYPES), "egg white product without a PRODUCTS row");
+static_assert(HasRows(model::ALL_EGG_YOLK_PRODUCT_TYPES), "egg yolk product without a PRODUCTS row");
+
+// The factory's lines of the enum given.
+const auto& LinesOf(const model::FactoryInfo& factory, model::EggWhiteProductType)
+{
+    return factory.EggWhiteDic();
+}
+const auto& LinesOf(const model::FactoryInfo& factory, model::EggYolkProductType)
+{
+    return factory.EggYolkDic();
+}
+
 // The line's current sale price in the current factory; `fallback` when there is no such line.
-double LinePrice(model::MachineType type, int id, double fallback)
+double LinePrice(const ProductLine& line, double fallback)
 {
-    model::FactoryInfo* factory = model::FactoryMgr::Instance().GetCurFactory();
+    const model::FactoryInfo* factory = model::FactoryMgr::Instance().GetCurFactory();
     if (!factory)
         return fallback;
-    // Any type other than egg white is looked up among the yolk lines, so callers pass product
-    // types only; OpenWindow ensures it by calling this only after FindProduct has matched.
-    if (type == model::MachineType::EggWhiteProduct) {
-        const auto line = factory->EggWhiteDic().find(static_cast<model::EggWhiteProductType>(id));
-        return line != factory->EggWhiteDic().end() ? line->second.price : fallback;
-    }
-    const auto line = factory->EggYolkDic().find(static_cast<model::EggYolkProductType>(id));
-    return line != factory->EggYolkDic().end() ? line->second.price : fallback;
+    const auto priceOf = [&](auto type) -> double {
+        const auto& lines = LinesOf(*factory, type);
+        const auto found = lines.find(type);
+        return found != lines.end() ? found->second.price : fallback;
+    };
+    return std::visit(priceOf, line);
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
         modelName = product->modelName;
         if (txtTitle)
             txtTitle->text = product->title;
-        price = LinePrice(type, id, price);
+        price = LinePrice(product->line, price);
     }
     RefreshModel(modelName);
     if (txtReward)
